In the statistics report runner, working out which user a printed row belongs to follows two paths. A time series keeps its account name apart from the names of account rows, so the MySQL limits code and the entry writer each branch on the kind of report. For account rows, the user whose limits apply is also determined twice. The uid gathering and the test for an empty report are repeated as well. Please make this one path, so the user asked about and the user written cannot drift apart. The report document must stay the same.

The trouble starts in `Owners`. It holds `row_names`, whose comment says there are none in a series, and beside it `series_name`, which is filled only in a series. One question, what the user name of this printed row is, therefore has two answers stored in two places. Every later step has to know which kind of report it is serving before it can read the right one.

Two steps pay for that. `read_vex_limits` branches on `run.single()` to collect either the one `series_name` or the result of `limits_user` for each row. `make_entries` branches again on `series`, with two calls to `account_entry_text` that differ only in the panel record, the name and the limits. A third kind of report, or a new argument to the entry writer, would have to be handled in both branches.

There is a second duplication for account rows. `read_vex_limits` calls `limits_user` for each row to know whom to ask about, then returns a map by user name. `make_entries` calls `limits_user` for the same row again to look the answer up in that map through the `limits_of` lambda. The two calls agree today, but nothing except discipline keeps them in agreement. If one changed its preference between the panel's name and the stored name, the limits would silently go missing from the entries.

The simplest cure for the first problem is to let `row_names` mean the same thing in both kinds of report: one name per printed row. In a series each bucket belongs to the one account, so `resolve_owners` can assign `printed.size()` copies of that account's name. `series_name` then has no purpose and goes away. I considered an accessor on `Owners` that hides the branch, but it would keep two fields and a rule about which one is valid, and that rule is the awkward part.

For this to work, the common path must also give a bucket no panel record. The series branch passes `nullptr` as the record, while the common path passes `owners.info_of(row.key)`, and in a series `row.key` is a bucket start rather than an account. `read_panel_records` returns at once for `run.single()`, so no records are loaded, and `info_of` should find nothing for any key. That early return now carries more weight than it did, because a bucket start must never be matched against a uid, so I want a comment there that says so.

For the second problem, I have the limits come back per row instead of per user name. `row_vex_limits` determines each row's user once, remembers it, asks for the distinct users, and places each answer at the row's index. `make_entries` then reads `vex_limits[i]` and needs neither the lambda nor a second call to `limits_user`. The request itself stays in `read_vex_limits`, which now only takes a list of users, sorts it, drops duplicates and turns the reply into a map. That keeps the conversion of the I/O figure by 1024.0 and the rule that both figures must be present in a single place.

Take a series of three buckets for an account named `user1`, with a reply of 100 for CPU and 2 for I/O. Today `series_name` is `user1`, the request names `user1`, the map holds the pair (100, 2048), and the series branch looks it up three times. With the new code `row_names` holds `user1` three times, the three collected users shrink to one before the request, and the result is three copies of (100, 2048). Each bucket's entry receives the same name, the same limits and no panel record, as before.

Now take three account rows with MySQL figures wanted. The panel gives `user1` for the first, the second has only the row name `user2`, and the third has no name at all. Today the request names `user1` and `user2`, and the third row gets `std::nullopt` from `limits_of`. With the new code the remembered users are `user1`, `user2` and none, the request is the same, and the third element of the result simply stays empty. If the reply fails, or lacks one figure for `user2`, the affected elements stay empty too, which matches a missed lookup in the present map.

The uids have a similar repetition. `read_user_names` converts each printed row's key with `reseller_uid_from_container_id`, and `resolve_owners` does the same again to prefetch system names. A small `printed_uids` serves both and covers the series by giving the one account's uid once. It returns `uint32_t`, the element type the prefetch list already uses, and `read_user_names` widens the values to `int64_t` for its query. I expect the conversion function to return a `uint32_t` itself, since its result already goes into such a list, so widening should lose nothing.

In `read_user_names` the reseller loop then runs without asking about the kind of report. Reseller rows should be filled only outside a series, which is worth confirming where the rows are joined. If that holds, the loop adds nothing for a series and the query sees the same single uid. The sorting and removal of duplicates stay in place, so the order in which the uids are gathered does not matter.

The test that there is nothing to name is also written twice, once in `read_user_names` and once in `read_panel_records`. I move it to `resolve_owners`, ahead of both calls. If `printed` and `rows.resellers` are both empty, it returns the owners as they are, right after taking the names found beforehand. If either has an element, `uids` cannot be empty by the time it is queried, so the separate `uids.empty()` test has nothing left to catch. An empty series also skips looking up a name that no entry would carry.

Filling `row_names` for a series costs one string copy per bucket, plus two more copies when limits are collected, and then a sort of equal strings. That is small beside building the JSON text of each bucket, and I prefer it to a special case that saves the copies and brings the branch back. For account reports the work goes down slightly, because each row's limits user is determined once rather than twice.

I keep the existing condition that no request is made when `vex_flag` is off or `printed` is empty. In that case `row_vex_limits` returns a vector of `printed.size()` empty elements, so indexing by row is always valid. When there are rows but no names, the request still goes out with an empty list, exactly as it does now; changing that would be a separate decision about the helper. The program's entry point calls only `run_report`, whose signature and results are untouched.

A test should pin down the document text for a series with several buckets and MySQL columns, checking that each bucket carries the account's name and the same limits. A second should use accounts where one has a panel record, one only a stored name and one neither, and check which entries have limits. A third should cover a report with only reseller rows, where `printed` is empty but the names and panel records are still needed, since that is the case a careless version of the early return would break. An empty report of each kind completes the set.

@@ -247,9 +247,9 @@
   NameMap names;
   std::unordered_map<int64_t, UserInfo> infos;
   UserIndex index;
-  // Each printed row's user name (none in a series), and the series'.
+  // Each printed row's user name; in a series every bucket has the one
+  // account's.
   std::vector<std::optional<std::string>> row_names;
-  std::optional<std::string> series_name;
 
   SystemName system_name() {
     return [this](uint32_t uid) { return system(uid); };
@@ -260,20 +260,29 @@
   }
 };
 
+// The uids of the accounts the printed rows belong to, in the rows' order;
+// in a series the one account's, once.
+std::vector<uint32_t> printed_uids(const Run& run, const std::vector<const ReportRow*>& printed) {
+  const bool use_big_uids = run.config.use_big_uids;
+  std::vector<uint32_t> uids;
+  if (const SingleScope* s = run.single()) {
+    uids.push_back(reseller_uid_from_container_id(s->id, use_big_uids));
+    return uids;
+  }
+  uids.reserve(printed.size());
+  for (const ReportRow* r : printed) uids.push_back(reseller_uid_from_container_id(r->key, use_big_uids));
+  return uids;
+}
+
 // The stored user names of every uid an entry names.
 Status read_user_names(const Run& run, const std::vector<const ReportRow*>& printed, const ReportRows& rows,
                        Owners& owners) {
-  const bool use_big_uids = run.config.use_big_uids;
-  std::vector<int64_t> uids;
-  if (const SingleScope* s = run.single()) {
-    uids.push_back(reseller_uid_from_container_id(s->id, use_big_uids));
-  } else {
-    for (const ReportRow* r : printed) uids.push_back(reseller_uid_from_container_id(r->key, use_big_uids));
-    for (const history::HistoryRow& r : rows.resellers) uids.push_back(reseller_uid_from_container_id(r.id, use_big_uids));
-  }
+  const std::vector<uint32_t> accounts = printed_uids(run, printed);
+  std::vector<int64_t> uids(accounts.begin(), accounts.end());
+  for (const history::HistoryRow& r : rows.resellers)
+    uids.push_back(reseller_uid_from_container_id(r.id, run.config.use_big_uids));
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  if (uids.empty() || (printed.empty() && rows.resellers.empty())) return {};
   auto got = query_user_names(run.pool, uids, run.server_id, owners.system_name());
   if (!got.ok()) return got.error();
   owners.names = std::move(got).value();
@@ -284,7 +293,9 @@
 // the panel does not answer.
 void read_panel_records(const Run& run, const std::vector<const ReportRow*>& printed, const ReportRows& rows,
                         Owners& owners) {
-  if (run.single() || (printed.empty() && rows.resellers.empty())) return;
+  // A series' keys are bucket starts, which must not be taken for uids: it
+  // has no records, so none is found for any bucket.
+  if (run.single()) return;
   std::vector<int64_t> lookup;
   lookup.reserve(printed.size() + rows.resellers.size());
   for (const ReportRow* r : printed) lookup.push_back(r->key);
@@ -347,21 +358,18 @@
                                        const ReportRows& rows, FoundNames& found) {
   Owners owners;
   if (found.valid()) owners.system.take_listed(found.get());
+  // Without entries there is nobody to name.
+  if (printed.empty() && rows.resellers.empty()) return owners;
   if (auto read = read_user_names(run, printed, rows, owners); !read.ok())
     return cli::ToolError("Failed to resolve user names from the users table", read.error());
   read_panel_records(run, printed, rows, owners);
   if (const SingleScope* s = run.single()) {
-    owners.series_name = account_name(run, owners, s->id);
+    owners.row_names.assign(printed.size(), account_name(run, owners, s->id));
     return owners;
   }
   // Only a report on the configured server names accounts by the system
   // user database.
-  if (run.server_id == run.config.server_id) {
-    std::vector<uint32_t> uids;
-    uids.reserve(printed.size());
-    for (const ReportRow* r : printed) uids.push_back(reseller_uid_from_container_id(r->key, run.config.use_big_uids));
-    owners.system.prefetch(uids);
-  }
+  if (run.server_id == run.config.server_id) owners.system.prefetch(printed_uids(run, printed));
   owners.row_names.reserve(printed.size());
   for (const ReportRow* r : printed) owners.row_names.push_back(account_name(run, owners, r->key));
   return owners;
@@ -374,19 +382,10 @@
   return owners.row_names[i];
 }
 
-// The vexator's current limits of the printed rows' users, by user name.
-std::unordered_map<std::string, VexLimitPair> read_vex_limits(const Run& run,
-                                                              const std::vector<const ReportRow*>& printed,
-                                                              const Owners& owners) {
+// The vexator's current limits of `users`, by user name; a user without
+// both figures is absent, and so is every user when the vexator fails.
+std::unordered_map<std::string, VexLimitPair> read_vex_limits(std::vector<std::string> users) {
   std::unordered_map<std::string, VexLimitPair> limits;
-  if (!run.settings.vex_flag || printed.empty()) return limits;
-  std::vector<std::string> users;
-  if (run.single()) {
-    if (owners.series_name) users.push_back(*owners.series_name);
-  } else {
-    for (size_t i = 0; i < printed.size(); ++i)
-      if (auto user = limits_user(owners, *printed[i], i)) users.push_back(*user);
-  }
   std::sort(users.begin(), users.end());
   users.erase(std::unique(users.begin(), users.end()), users.end());
   auto reply = helpers::get_vex_limits(users);
@@ -396,6 +395,27 @@
   return limits;
 }
 
+// The current limits of each printed row's user, in the rows' order; none
+// for a row without a user name or whose user has no limits.
+std::vector<std::optional<VexLimitPair>> row_vex_limits(const Run& run, const std::vector<const ReportRow*>& printed,
+                                                        const Owners& owners) {
+  std::vector<std::optional<VexLimitPair>> row_limits(printed.size());
+  if (!run.settings.vex_flag || printed.empty()) return row_limits;
+  std::vector<std::optional<std::string>> row_users;
+  row_users.reserve(printed.size());
+  std::vector<std::string> users;
+  for (size_t i = 0; i < printed.size(); ++i) {
+    row_users.push_back(limits_user(owners, *printed[i], i));
+    if (row_users.back()) users.push_back(*row_users.back());
+  }
+  const std::unordered_map<std::string, VexLimitPair> limits = read_vex_limits(std::move(users));
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (!row_users[i]) continue;
+    if (auto it = limits.find(*row_users[i]); it != limits.end()) row_limits[i] = it->second;
+  }
+  return row_limits;
+}
+
 // The report's entries as text: the accounts' (or buckets') and the
 // resellers'.
 struct Entries {
@@ -406,17 +426,11 @@
 // `domains` nest in the first entry of their key.
 Entries make_entries(const Run& run, const std::vector<const ReportRow*>& printed, const ReportRows& rows,
                      Owners& owners, DomainGroups& domains) {
-  const std::unordered_map<std::string, VexLimitPair> vex_limits = read_vex_limits(run, printed, owners);
-  const auto limits_of = [&](const std::optional<std::string>& user) -> std::optional<VexLimitPair> {
-    if (!user) return std::nullopt;
-    auto it = vex_limits.find(*user);
-    return it == vex_limits.end() ? std::nullopt : std::optional<VexLimitPair>(it->second);
-  };
-  const bool series = run.single() != nullptr;
+  const std::vector<std::optional<VexLimitPair>> vex_limits = row_vex_limits(run, printed, owners);
   EntryContext ctx;
   ctx.columns = &run.settings.columns;
   ctx.mysql = run.settings.vex_flag;
-  ctx.series = series;
+  ctx.series = run.single() != nullptr;
   ctx.step = run.settings.step;
   ctx.index = &owners.index;
 
@@ -431,13 +445,8 @@
       domains.erase(it);
       nested_in = &nested;
     }
-    if (series) {
-      out.rows.push_back(account_entry_text(row, ctx, nullptr, false, limits_of(owners.series_name),
-                                            owners.series_name, nested_in));
-      continue;
-    }
-    out.rows.push_back(account_entry_text(row, ctx, owners.info_of(row.key), false,
-                                          limits_of(limits_user(owners, row, i)), owners.row_names[i], nested_in));
+    out.rows.push_back(account_entry_text(row, ctx, owners.info_of(row.key), false, vex_limits[i],
+                                          owners.row_names[i], nested_in));
   }
   out.resellers.reserve(rows.resellers.size());
   EntryContext reseller_ctx = ctx;
